With %x and %X, a text is always printed as one unbroken run of hex digits, and the space and # flags are silently ignored. That makes longer byte strings hard to read in messages. Let the space flag separate the bytes with blanks, and let # put 0x (0X for %X) before the digits, or before each byte when both flags are given. An empty text should stay empty, and output without these flags should not change.

In formatText, the 'x' and 'X' cases call hexBytes with the text and a bool for upper case, and nothing else from the Spec. So if a format carries the space flag or #, the text is printed exactly as if the flag were absent, and nothing tells the caller. With "abc", "%x", "% x" and "%# x" all give 616263. That is legible for three bytes, but in a longer string of raw bytes the reader has to count digits in pairs to find a given byte.

Both flags already exist as the Spec fields space and sharp, so there is nothing to add to the parsed directive. What is missing is a step between formatText and hexBytes that reads them. I could give hexBytes two more bool parameters, but Quote also uses hexBytes for its \x escapes and has no use for either option. Calls with three or four bare bools would also be hard to read. I prefer a small helper, hexText, that takes the Spec and builds on hexBytes, so hexBytes keeps its simple meaning. The two cases in formatText then become one, because the helper derives the letter case from spec.verb.

Under the new lines, "% x" of "abc" gives 61 62 63, "%#x" gives 0x616263 and "%# x" gives 0x61 0x62 0x63. With %X the prefix is written 0X, so "%#X" of the two bytes FF 0A goes from FF0A to 0XFF0A. Without either flag, the helper returns an empty prefix followed by the result of hexBytes, which is what the present cases return.

The empty text needs its own decision. A lone 0x would claim digits that are not there, so hexText returns an empty string before it looks at the prefix. Precision needs no extra work, since formatText cuts the text before the verb is applied: "% .2x" of "abc" gives 6162 today and 61 62 afterwards, with blanks and prefixes left out of the count. The width is probably applied later to the finished body, in which case it measures the longer text including blanks and prefixes; a test should confirm that. Error texts and list elements probably come through formatText as well and would then follow the same rule, element by element for a list.

The visible effect for callers is limited to formats that already put a space or # on %x or %X for a text. The logger passes its callers' formats to SprintfValues, so a search for such directives is worthwhile, though a flag that does nothing today is unlikely to be there on purpose. Tests should pin down each flag alone and both together, the upper-case prefix, the empty text with both flags, a precision combined with the space flag, and plain "%x" as the unchanged case.

@@ -343,8 +343,26 @@
   return out;
 }
 
-// The precision cuts the input before the verb is applied, so escapes, quotes and hex digits are
-// not counted: %.2x of "abc" gives 6162.
+// The bytes of a text as hex digits, for %x and %X. The space flag puts a blank between the bytes,
+// and the sharp flag puts 0x (0X for %X) before the digits, or before every byte when both are
+// given: of "abc", "% x" gives 61 62 63, "%#x" gives 0x616263 and "%# x" gives 0x61 0x62 0x63.
+std::string hexText(std::string_view s, const Spec& spec) {
+  // Without bytes there are no digits for a prefix to announce.
+  if (s.empty()) return {};
+  bool upper = spec.verb == 'X';
+  std::string prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+  if (!spec.space) return prefix + hexBytes(s, upper);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i) out += ' ';
+    out += prefix + hexBytes(s.substr(i, 1), upper);
+  }
+  return out;
+}
+
+// The precision cuts the input before the verb is applied, so escapes, quotes, hex digits and the
+// blanks and prefixes among them are not counted: of "abc", "%.2x" gives 6162 and "% .2x" gives
+// 61 62.
 std::string formatText(const std::string& text, const Spec& spec, bool& ok) {
   ok = true;
   std::string s = text;
@@ -366,9 +384,8 @@
     case 'q':
       return Quote(s);
     case 'x':
-      return hexBytes(s, false);
     case 'X':
-      return hexBytes(s, true);
+      return hexText(s, spec);
     default:
       ok = false;
       return {};
